When one of the finisher conditions that also look at the main tray answers false, nothing says why. For the portrait, landscape and three FinBF conditions, a refused size, a size the family does not handle and paper lying the wrong way in the tray all end in the same bare false. Someone tracing a greyed-out staple or punch position has to step through the rules by hand. We want a build-time option that makes these conditions report the reason on stderr, with the family, size and model. Answers must not change, and ordinary builds must stay silent.

The conditions that need this are the ones that combine a size test with RuleMainTrayHolds: RuleFinPortSet, RuleFinLandSet, RuleFinBFPortSetA4Letter, RuleFinBFPortSetLong and RuleFinBFSizeOrB5LandSet. Most of them fold their tests into one long boolean expression, so the caller gets false and the knowledge of which operand failed is gone. In RuleFinLandSet that expression has four operands for the ordinary families, and a separate two-part expression for FinBF.

This matters because the answers feed other rules. The condition evaluator returns them directly, for example as conditions 812 to 814, and the position rules use RuleFinPortSet, RuleFinLandSet and the FinBF variants to decide whether a position is allowed. By the time a wrong result shows up there, it is several calls away from the test that produced it. The reasons also call for different remedies: a refused size points at a model rule, an unlisted size probably points at the family's table, and a tray mismatch is often just the user's settings.

I split each combined expression into early returns, one per reason, in the order in which the operands stand now. Short-circuit evaluation already stops at the first failing operand, so returning at the first failing test asks the same questions in the same sequence and gives the same answer. A small helper, Unmet, takes the reason and always returns false, which lets a condition return through it. The tray test is the last step in all five functions, so a second helper, HeldInMainTray, wraps it and chooses the portrait or landscape wording from the orientation argument.

The alternative is to keep the expressions and have a separate function work out the reason after a failure. That would state every size and model test twice, and the two copies could drift apart, so the explanation might disagree with the answer. It would also read the settings a second time. Reporting at the point of decision avoids both problems. Logging only in the evaluator that calls these functions would be simpler still, but it sees nothing more than a boolean.

For the output I use std::fprintf to stderr, because the headers I know here offer no logging facility for the rules. The rules run very often, so tracing has to be off by default. Defining ZEMA_TRACE_FINISHERS when building sets a constexpr flag that Unmet tests. I prefer that flag to an #ifdef around the call, because the format string and its arguments are then compiled in every build and cannot rot unnoticed. With the flag false, Unmet only returns false, and RuleModelCode is not called for the message.

Family absence deserves separate treatment. RuleFinPortSet and RuleFinLandSet ask RuleFinFamilyPresent first, and a missing family is the usual outcome on most printers. A line for each absent family would bury the useful ones, and those two functions do not yet know the paper size at that point. I therefore leave that return silent, and the comment on the flag says so. RuleFinBFSizeOrB5LandSet does not test presence at all, so a tracing build can print its failures on a printer without FinBF. That is an accurate report of what the function judges.

Take RuleFinLandSet for an installed FinBF with current size 8. Today the test for 1, 9 or 13 fails and the function returns false. With tracing on it still returns false, but it prints "RuleFinLandSet: family 2, size 8, model N: size not listed", where N is the model code and 2 is FinBF's position in the enum. If the size is 9 and the main tray does not hold it landscape, today's answer is the same false, while the new line ends in "not landscape in the main tray".

RuleFinBFPortSetLong gives a second example. With FinBF present, size 5 and a model other than 151, it returns false at the size 5 test, and the trace reads "size refused". With size 13, which is neither 9 nor 1 and is not a portrait-only size, it fails one step later and the trace reads "size not listed". On model 151, size 5 goes on to the tray test as before, because it is a portrait-only size.

Each message begins with __func__, so the name in the output is the one to search for and follows any later rename. The family is printed as its enum number. A table of family names would be another list to keep in step with the enum, and the number is enough for someone who is already reading the source.

Tests should pin the unchanged answers in an ordinary build: for each function, one input per failing reason and one that succeeds. The most valuable cases are a portrait-only size in RuleFinLandSet, size 5 on and off model 151 in RuleFinBFPortSetLong, and size 13 in both orientations in RuleFinBFSizeOrB5LandSet, because negating the combined tests is where a slip would occur. In a tracing build, a check that captures stderr could confirm one line for each reported failure and none for a success.

@@ -1,5 +1,6 @@
 // Finisher families: whether a family is installed, which paper sizes it handles, and whether
 // the current size is loaded in the current tray the way the family needs it.
+#include <cstdio>
 #include <initializer_list>
 
 #include "rules/option_rules.h"
@@ -24,6 +25,32 @@
     if (RuleCachedValue(context, item) != 0) return true;
   }
   return false;
+}
+
+// Build with ZEMA_TRACE_FINISHERS defined to have the conditions that look at the main tray say on
+// stderr why they fail. An absent family is not reported, since on most printers that is the usual
+// answer.
+#ifdef ZEMA_TRACE_FINISHERS
+constexpr bool kTraceFinishers = true;
+#else
+constexpr bool kTraceFinishers = false;
+#endif
+
+// Always false, so that a condition can return through it with its reason.
+bool Unmet(const DriverContext* context, const char* condition, F family, std::uint16_t size, const char* reason) {
+  if (kTraceFinishers) {
+    std::fprintf(stderr, "%s: family %d, size %d, model %d: %s\n", condition, static_cast<int>(family),
+                 static_cast<int>(size), RuleModelCode(context), reason);
+  }
+  return false;
+}
+
+// The last step of those conditions: the size lies in the main tray in the given orientation,
+// 0 portrait or 1 landscape.
+bool HeldInMainTray(DriverContext* context, const char* condition, F family, std::uint16_t size, int orientation) {
+  if (RuleMainTrayHolds(context, size, orientation)) return true;
+  return Unmet(context, condition, family, size,
+               orientation ? "not landscape in the main tray" : "not portrait in the main tray");
 }
 
 // The extended form's additions beyond the list.
@@ -121,17 +148,23 @@
 bool RuleFinPortSet(DriverContext* context, F family) {
   if (!RuleFinFamilyPresent(context, family)) return false;
   const std::uint16_t size = RuleCurrentPaperSize(context);
-  return !Refused(context, family, size, false) && ListedForSet(context, family, size) &&
-         RuleMainTrayHolds(context, size, 0);
+  if (Refused(context, family, size, false)) return Unmet(context, __func__, family, size, "size refused");
+  if (!ListedForSet(context, family, size)) return Unmet(context, __func__, family, size, "size not listed");
+  return HeldInMainTray(context, __func__, family, size, 0);
 }
 
 bool RuleFinLandSet(DriverContext* context, F family) {
   if (!RuleFinFamilyPresent(context, family)) return false;
   const std::uint16_t size = RuleCurrentPaperSize(context);
   // FinBF lying landscape has its own three sizes and skips both the refusals and the list.
-  if (family == F::FinBF) return (size == 1 || size == 9 || size == 13) && RuleMainTrayHolds(context, size, 1);
-  return !Refused(context, family, size, true) && ListedForSet(context, family, size) &&
-         !RuleIsPortraitOnlySize(size) && RuleMainTrayHolds(context, size, 1);
+  if (family == F::FinBF) {
+    if (size != 1 && size != 9 && size != 13) return Unmet(context, __func__, family, size, "size not listed");
+    return HeldInMainTray(context, __func__, family, size, 1);
+  }
+  if (Refused(context, family, size, true)) return Unmet(context, __func__, family, size, "size refused");
+  if (!ListedForSet(context, family, size)) return Unmet(context, __func__, family, size, "size not listed");
+  if (RuleIsPortraitOnlySize(size)) return Unmet(context, __func__, family, size, "size is portrait only");
+  return HeldInMainTray(context, __func__, family, size, 1);
 }
 
 bool RuleFinSizeListed(DriverContext* context, F family) {
@@ -155,7 +188,9 @@
   const std::uint16_t size = RuleCurrentPaperSize(context);
   // Sizes 9 and 1 are not in kPortraitOnly, so RuleFinPortSet answers false for FinBF with them;
   // this condition covers that case.
-  return RuleFinFamilyPresent(context, F::FinBF) && (size == 9 || size == 1) && RuleMainTrayHolds(context, size, 0);
+  if (!RuleFinFamilyPresent(context, F::FinBF)) return false;
+  if (size != 9 && size != 1) return Unmet(context, __func__, F::FinBF, size, "size not listed");
+  return HeldInMainTray(context, __func__, F::FinBF, size, 0);
 }
 
 bool RuleFinBFPortSetLong(DriverContext* context) {
@@ -163,15 +198,20 @@
   if (!RuleFinFamilyPresent(context, F::FinBF)) return false;
   // Size 5 is in kPortraitOnly and would pass below, so it is stopped here unless the model is
   // 151.
-  if (size == 5 && !RuleIsModel(context, 151)) return false;
-  return (size == 9 || size == 1 || RuleIsPortraitOnlySize(size)) && RuleMainTrayHolds(context, size, 0);
+  if (size == 5 && !RuleIsModel(context, 151)) return Unmet(context, __func__, F::FinBF, size, "size refused");
+  if (size != 9 && size != 1 && !RuleIsPortraitOnlySize(size)) {
+    return Unmet(context, __func__, F::FinBF, size, "size not listed");
+  }
+  return HeldInMainTray(context, __func__, F::FinBF, size, 0);
 }
 
 bool RuleFinBFSizeOrB5LandSet(DriverContext* context) {
   const std::uint16_t size = RuleCurrentPaperSize(context);
   // A size in FinBF's row passes however the paper lies; only 13 must also be in the main tray in
   // landscape.
-  return RuleListHas(Row(F::FinBF).sizes, size) || (size == 13 && RuleMainTrayHolds(context, 13, 1));
+  if (RuleListHas(Row(F::FinBF).sizes, size)) return true;
+  if (size != 13) return Unmet(context, __func__, F::FinBF, size, "size not listed");
+  return HeldInMainTray(context, __func__, F::FinBF, size, 1);
 }
 
 }  // namespace zema
